The error dialog's sizes ignore its content. Making the dialog taller adds blank space while a long detail stays in a box of at most 200 pixels, and a blank detail still shows an empty box. The dialog can also be narrowed to 360 pixels even when the button captions need more. Each of these should follow the content, so that users can read the detail and the buttons.

The dialog fixes two sizes without looking at what it holds. `detailBox->setMaximumHeight(200)` caps the one row that scrolls, and `setMinimumWidth(360)` sets the narrowest width whatever the button captions are. The box is also added to the layout whether or not `detail` has any text, so a blank detail gives an empty frame above the hint.

The cap does little when the dialog opens, because Qt's default size hint for a scroll area is 192 pixels high, already below 200. It matters once the user enlarges the window. If the dialog grows by 300 pixels, the box goes from 192 to 200 and the other 292 end up as blank space between the rows. Without the cap, the box's own expanding size policy lets it take all 300 and reach 492. I therefore drop the maximum instead of choosing a bigger number, which would only move the same problem to a taller window. No stretch factor is needed, since the labels do not ask to expand.

For a blank detail I hide the box but still create it, so code that looks it up by object name continues to find it. I test `detail.trimmed()`, because a detail of only line breaks looks just as empty, while the text in the box stays as passed. Hiding the box takes away the row that absorbs extra height, and the labels could then spread apart. A stretch in its place keeps the summary and the hint at their natural heights.

The width problem comes from how Qt treats an explicit minimum: for a top-level window it replaces the minimum width that the layout would set. Captions come from translations, and retry can add a fourth button, so the row has no fixed width. Suppose the row needs 420 pixels and the side margins are 11 each. Today the user can still narrow the dialog to 360, where the buttons are cut. With the row measured, the minimum becomes 442. If the row needs 300, the sum is 322 and the minimum stays 360. I could remove the explicit minimum and leave it to the layout, but the layout also counts the summary label, where one long unbroken word could force the window wider than the screen. So I measure the button row alone, after it has joined the outer layout and takes its spacing from there.

A test should show the dialog with a long detail, make it taller and check that the box exceeds 200 pixels. It should also pass an empty detail and one of only line breaks, and check that the box is hidden yet still found by name. For the width, it can install long captions, ask for retry, resize the dialog to its minimum width and check that each button is at least as wide as its size hint. The measurement happens once, in the constructor, so a font or style changed on an open dialog does not update the minimum. I accept that for a short-lived dialog.

@@ -44,7 +44,12 @@
     detailBox->setObjectName(QStringLiteral("error_dialog_detail"));
     detailBox->setReadOnly(true);
     detailBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    detailBox->setMaximumHeight(200);
+    // No maximum height: the box opens at its size hint and, as the row that expands, takes the
+    // height gained when the dialog is made taller.
+    // A blank detail would leave an empty frame, so the box is hidden then; it still exists and can
+    // be found by its name.
+    const bool hasDetail = !detail.trimmed().isEmpty();
+    detailBox->setVisible(hasDetail);
     detailBox->setTabChangesFocus(true);
 
     auto *hint = new QLabel(QStringLiteral("您可以選擇複製錯誤訊息，或直接擷圖並回報給開發團隊。"), this);
@@ -87,7 +92,17 @@
     layout->addLayout(header);
     layout->addWidget(summaryLabel);
     layout->addWidget(detailBox);
+    // With the box hidden, something else has to take the extra height, or the labels would
+    // drift apart.
+    if (!hasDetail)
+        layout->addStretch();
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+
+    // A minimum width set here replaces the one the layout works out, so it has to leave room for
+    // the buttons, whose captions are as long as the translation makes them. The summary is not
+    // counted: one long unbroken word in it could make the dialog wider than the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int buttonsWidth = margins.left() + buttons->minimumSize().width() + margins.right();
+    setMinimumWidth(qMax(360, buttonsWidth));
 }
